The tests for `noctavo keys` say little about what a run does to files on disk. They compare parsed documents, so an example input rewritten with the same content in different bytes would go unnoticed. They do not ask whether `-o` still saves the document when the typed keys run no command, or whether a refused request leaves a file behind.

Please pin down these outcomes: shortcut runs leave the input file's bytes alone, `-o` saves an unchanged document, and refused keys or selections with `-o` write no file. People script this command and rely on all three.

The command reads a document, types keys and, when given `-o`, saves the result somewhere else. The current checks look mostly at the printed text and at parsed documents. In the shortcut test, the last check loads `restored` and `kCharted` and expects them to be equal. That proves that undo works, but it says nothing about whether the run also touched `kCharted` itself.

A parsed comparison cannot answer that question. Suppose a faulty run saved the undone document over the input with different indentation. Both loads would still give equal documents, so `EXPECT_TRUE` would pass while a file in the source tree had changed. If I compare `testing_support::readFile(kCharted)` with the bytes read before the loop, the same fault gives two different strings and the check fails. The limit is that a rewrite producing identical bytes stays invisible, which is acceptable because the user's file is then the same as before.

I read the input once before the loop and compare at the end of each case, after both the changing run and the undoing run. `readFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. An `ASSERT_FALSE(input.empty())` up front rules that out. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole documents. A short message names the file instead.

The second gap is saving when nothing happened. Without a selection, `Shift+Num+` reaches Finale and the summary without `-o` ends with "nothing was saved (-o OUT saves the document)". That text promises that `-o` saves, with no condition about the document having changed. The undo case already writes an unchanged document to `restored`, but there an edit ran first. A save that depended on some edit having run would pass there and still break the promise here.

So I add a test with the same chord, no selection, and `-o` pointing at `saved.json` in a temporary folder. The first line should again be "Shift+Num+: reached Finale: Shift+Num+; commands to Finale: nothing; edits: nothing", and the output should still say that the document is unchanged. The words "nothing was saved" should be absent, the file should exist, and it should load equal to `kCharted`. I do not compare the complete output, because the exact wording of the summary after a save is not something I want to guess at in a test.

The third gap is refusals. `Shift+Nope`, `A,,B` and the selection `900-901` are now typed without `-o`, so status 2 is checked but there is no output path where a file could appear. I keep those runs and their message checks as they are, then repeat the three requests with `-o`. For `A,,B` the present lines establish only the status, whereas the new lines also establish that the output folder is still empty.

I check that the whole folder is empty instead of checking only that `out.json` is absent. `saveDocument` writes a temporary file next to its target and renames it, so a save that began and was then abandoned could leave a file under another name. Looking only for `out.json` would miss it. The folder is shared by the three requests, which is fine because each one must leave it empty. `SCOPED_TRACE` on the fourth argument tells them apart, since it holds the key text for two of them and the selection for the third. The captured output of `runNoctavo` goes to its own temporary folder, so it cannot disturb this check.

Apart from the tests, the opening comment should mention the file behaviour, and `<vector>` deserves a direct include because the list of refused requests uses it. The expectations rest on the printed hint, on the undo case that already saves an unchanged document, and on the refusals probably being decided before any save starts. That last point is an inference from the messages about keys and selections, so I would confirm it when running the suite. No program behaviour has to change for any of this.

@@ -1,11 +1,14 @@
 // noctavo keys: keys typed as the user go through the plug-in's hook. Shortcuts
 // chosen by their keys run their command on the selection, and Ctrl+Z typed
 // afterwards restores the document; the example settings and answers files of
-// examples/keys/ remap NumLock in Speedy Entry and confirm Delete.
+// examples/keys/ remap NumLock in Speedy Entry and confirm Delete. The files on
+// disk are checked too: the input keeps its bytes, -o saves the document whether
+// or not it changed, and a refused run saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simhost/files/document_file.h"
 #include "tests/apps/cli_runner.h"
@@ -39,6 +42,10 @@
       {"Ctrl+Alt+Shift+Num+", "Ctrl+Alt+Shift+Num+: reached Finale: nothing; commands to Finale: posted 20001 (the "
                               "plug-in's first item); edits: NV Add/Remove space in measure"},
   };
+  // The input's bytes, so that a rewrite with equal content but other bytes is noticed too. A file
+  // that cannot be read comes back empty, which would make the comparison below pass for nothing.
+  const std::string input = testing_support::readFile(kCharted);
+  ASSERT_FALSE(input.empty());
   for (const ShortcutLine& c : cases) {
     SCOPED_TRACE(c.keys);
     // A fresh folder per case keeps one case's saved files from satisfying the next case's checks.
@@ -64,6 +71,8 @@
     EXPECT_NE(undone.out.find("Ctrl+Z: reached Finale: Ctrl+Z"), std::string::npos) << undone.out;
     EXPECT_NE(undone.out.find("the document is unchanged"), std::string::npos) << undone.out;
     EXPECT_TRUE(simhost::loadDocument(restored) == simhost::loadDocument(kCharted));
+    // Both runs saved to their own -o file and left the input alone.
+    EXPECT_TRUE(testing_support::readFile(kCharted) == input) << kCharted << " was rewritten";
   }
 }
 
@@ -75,6 +84,20 @@
   EXPECT_EQ(run.out,
             "Shift+Num+: reached Finale: Shift+Num+; commands to Finale: nothing; edits: nothing\n"
             "1 key typed; the document is unchanged; nothing was saved (-o OUT saves the document)\n");
+}
+
+// The same chord with -o: no command runs, yet the document is saved, equal to the input.
+TEST(NoctavoKeys, AnUnchangedDocumentIsStillSaved) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path saved = folder / "saved.json";
+  const cli_testing::CliRun run = runNoctavo({"keys", kCharted, "--press", "Shift+Num+", "-o", saved.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "Shift+Num+: reached Finale: Shift+Num+; commands to Finale: nothing; edits: nothing");
+  EXPECT_NE(run.out.find("the document is unchanged"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("nothing was saved"), std::string::npos) << run.out;
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(simhost::loadDocument(saved) == simhost::loadDocument(kCharted));
 }
 
 TEST(NoctavoKeys, TheExampleSettingsRemapNumLockInSpeedyEntryAndConfirmDelete) {
@@ -119,6 +142,21 @@
   const cli_testing::CliRun outside = runNoctavo({"keys", kCharted, "--select", "900-901", "--press", "A"});
   EXPECT_EQ(outside.status, 2);
   EXPECT_NE(outside.err.find("does not fit the document"), std::string::npos) << outside.err;
+
+  // The same requests with -o. The whole folder is checked, because a save goes through a temporary
+  // file next to its target.
+  testing_support::TempFolder folder;
+  const std::string out = (folder / "out.json").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {"keys", kCharted, "--press", "Shift+Nope", "-o", out},
+      {"keys", kCharted, "--press", "A,,B", "-o", out},
+      {"keys", kCharted, "--select", "900-901", "--press", "A", "-o", out},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments[3]);
+    EXPECT_EQ(runNoctavo(arguments).status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 // Dialog 6 is drawn to an HTML page. Stdout carries the dialog's title with its version, and the
